The gradient text test barely checks the gradient. It reads one pixel from the top row of the glyphs and one from the bottom row, and it only counts the stops. Text with the wrong colour in its middle rows, with colours that vary along a row, or with misread stop values would still pass.

The test should confirm that the parsed stops have the requested positions and colours, that each painted row has a single colour, and that red falls steadily from top to bottom. It should also confirm that replacing the stops of an existing item recolours its text.

The promise of GradientText is that its text is filled with a vertical gradient running over the text's bounds. That implies three things about the picture: the colour depends on the row alone, it changes with the row in the order the stops dictate, and the stops in use are the ones the user wrote. The present test touches each of these lightly and settles none of them.

On the pixels, the test scans the image for the first and last rows that contain a fully opaque pixel, then calls redOfRow for those two rows. redOfRow returns the red of the leftmost opaque pixel and stops there. So the whole verdict on the fill rests on two pixels: one must have red above 240 and the other must have red below 160. Everything between the two rows, and everything to the right of the first glyph edge, goes unread.

A concrete case shows the gap. Suppose the bottom row starts with a pixel whose red is 120 but ends, in the last letter, with one whose red is 255. The present check sees 120, which is below 160, and passes, although that row is plainly not one colour. Likewise, a middle row that drops to red 70 and is followed by one at 200 is never examined. Both are the kind of mistake a wrong gradient direction or a per-glyph brush could cause.

On the stops, the test asserts only that stops() has size 2. The QML passes [0.3, "white"] and [1.0, "#44F6FF"], so a parser that swapped the positions or misread the hexadecimal colour would still yield two entries. The pixel thresholds might catch some of those errors, but the failure would then point at the painting when the fault lies in the parsing. Comparing both entries directly is cheap and points at the right place.

The third gap is change over time. gradientStops is a writable property with a notify signal, so a binding may replace it after creation. The present test sets it once, in the component, and paints once. If setGradientStops updated the list returned to QML but left the stops used for painting stale, nothing here would notice.

I want the pixel reading in one place, because two tests now need it. A helper gives the item its implicit size, paints it on a transparent canvas and returns one record per row that has opaque pixels: the row number, the colour of the first opaque pixel, and the largest channel difference between that pixel and any other opaque pixel in the row. The first and last records are exactly the top and bottom rows of the existing test, so both existing thresholds carry over unchanged, and the check that a top row exists becomes a check that the list is not empty.

Only fully opaque pixels count, as today. Antialiased edges are stored premultiplied, and turning them back into plain colours loses precision at low alpha, so comparing them would measure rounding instead of the gradient. The solid stems and bars of the letter H supply plenty of pixels without that noise.

The tolerances are small but not zero. I allow a spread of 2 levels within a row and a rise of 1 level in red from one row to the next, because a raster gradient is interpolated and rounded. A real directional error over text more than 48 pixels wide would produce differences far larger than that. I considered comparing each row with the colour computed from the stops, but that would require the test to know where the bounds start and how row centres are sampled, which is the implementation's business.

With the stops of the existing test, red stays at 255 down to position 0.3 and then falls towards 68, the value of 0x44, at position 1.0. A row at position 0.65 therefore has red of about 161, and one at 0.8 has about 121. Under the new check, the sequence 255, 161, 121 passes, whereas 255, 121, 161 fails at the third row with that row's number in the message. The broken bottom row from the earlier example has a spread of at least 135 and fails as well.

For replacement, the new case uses a red to blue gradient over the full range from 0.0 to 1.0, and a boolean property on the QML object that reverses it. I prefer driving this through a binding to calling setGradientStops from C++, because a binding hands over a JavaScript array just as real QML does. A hand-built nested QVariantList would test a slightly different conversion.

The margins for that case can be derived from the thresholds that already hold. A top row with red above 240 under the white to cyan stops lies above roughly position 0.35, and a bottom row with red below 160 lies below roughly 0.65. In the red to blue gradient, position 0.35 gives red of about 166 and blue of about 89, and position 0.65 gives nearly the mirror image. Asking the dominant channel to lead by more than 50 levels therefore leaves room for other fonts, and the text and pixel size are the same in both cases.

After the property flips, the top row must be mostly blue and the bottom row mostly red. I also count gradientStopsChanged and expect one emission for the one replacement. The counter is connected after creation, so the initial assignment does not enter into it. Checking both the signal and the repainted image matters, since either could work without the other.

I compare the parsed colours as QColor values, which this test code already does against black. The positions 0.3 and 1.0 are doubles both in the QML and in QGradientStop, so exact comparison is appropriate. The size check becomes an assertion that stops the test, because reading the second entry of a shorter list would be invalid.

Beyond the helper, the change needs only the QColor, algorithm and vector headers. The checks on the implicit size before painting, and on the zero implicit width once the text is emptied, stay as they are. The helper resizes the item to the same implicit size the test assigns today, so those later checks run against the same state as before.

@@ -4,13 +4,16 @@
 // text and fills it top to bottom with its gradient. Both are pointer-blind.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "feature/components/kit/paint/corner_glow.h"
 #include "feature/components/kit/paint/gradient_text.h"
@@ -31,6 +34,39 @@
         if (auto* found = qobject_cast<T*>(child)) return found;
     }
     return nullptr;
+}
+
+// One row of painted text: the colour of its first fully opaque pixel and
+// how far, in channel levels, any other opaque pixel of the row is from it.
+struct SolidRow {
+    int y;
+    QColor color;
+    int spread;
+};
+
+// Paints the text at its implicit size on a transparent canvas and returns
+// the rows that have opaque pixels, top to bottom.
+std::vector<SolidRow> paintSolidRows(app::GradientText& text) {
+    text.setSize(QSizeF(text.implicitWidth(), text.implicitHeight()));
+    QImage image(text.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        text.paint(&p);
+    }
+    std::vector<SolidRow> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = QColor::fromRgba(image.pixel(x, y));
+            if (color.alpha() != 255) continue;
+            if (rows.empty() || rows.back().y != y) rows.push_back({y, color, 0});
+            SolidRow& row = rows.back();
+            row.spread = std::max({row.spread, qAbs(color.red() - row.color.red()),
+                                   qAbs(color.green() - row.color.green()),
+                                   qAbs(color.blue() - row.color.blue())});
+        }
+    }
+    return rows;
 }
 
 struct Engine {
@@ -123,39 +159,58 @@
     auto* text = qobject_cast<app::GradientText*>(item.get());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->acceptedMouseButtons(), Qt::NoButton);
-    EXPECT_EQ(text->stops().size(), 2);
+    const QGradientStops stops = text->stops();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops.at(0).first, 0.3);
+    EXPECT_EQ(stops.at(0).second, QColor(Qt::white));
+    EXPECT_EQ(stops.at(1).first, 1.0);
+    EXPECT_EQ(stops.at(1).second, QColor(0x44, 0xF6, 0xFF));
     ASSERT_GT(text->implicitWidth(), 48);
     ASSERT_GT(text->implicitHeight(), 40);
-    text->setSize(QSizeF(text->implicitWidth(), text->implicitHeight()));
-    QImage image(text->size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        text->paint(&p);
-    }
-    // The red of the glyphs' solid pixels falls from white towards cyan.
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        }
-    }
-    ASSERT_GE(top, 0);
-    auto redOfRow = [&](int y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 255) return qRed(image.pixel(x, y));
-        }
-        return -1;
-    };
-    EXPECT_GT(redOfRow(top), 240);
-    EXPECT_LT(redOfRow(bottom), 160);
+    // Each row of the glyphs' solid pixels is one colour, and its red falls
+    // from white towards cyan without rising again (give or take rounding).
+    const std::vector<SolidRow> rows = paintSolidRows(*text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front().color.red(), 240);
+    EXPECT_LT(rows.back().color.red(), 160);
+    int redAbove = 255;
+    for (const SolidRow& row : rows) {
+        EXPECT_LE(row.spread, 2) << "row " << row.y;
+        EXPECT_LE(row.color.red(), redAbove + 1) << "row " << row.y;
+        redAbove = row.color.red();
+    }
 
     text->setText(QString());
     EXPECT_EQ(text->implicitWidth(), 0);
 }
 
+TEST(GradientTextTest, ReplacedStopsRecolourTheText) {
+    Engine e;
+    auto item = create(e.engine, R"(
+import QtQuick
+import Velmora.App
+GradientText {
+    property bool flipped: false
+    text: "HHHH"
+    font.pixelSize: 48
+    gradientStops: flipped ? [[0.0, "blue"], [1.0, "red"]] : [[0.0, "red"], [1.0, "blue"]]
+}
+)");
+    auto* text = qobject_cast<app::GradientText*>(item.get());
+    ASSERT_TRUE(text);
+    int changes = 0;
+    QObject::connect(text, &app::GradientText::gradientStopsChanged, text, [&] { ++changes; });
+    std::vector<SolidRow> rows = paintSolidRows(*text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front().color.red(), rows.front().color.blue() + 50);
+    EXPECT_GT(rows.back().color.blue(), rows.back().color.red() + 50);
+
+    text->setProperty("flipped", true);
+    EXPECT_EQ(changes, 1);
+    rows = paintSolidRows(*text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front().color.blue(), rows.front().color.red() + 50);
+    EXPECT_GT(rows.back().color.red(), rows.back().color.blue() + 50);
+}
+
 }  // namespace
